Add test coverage for reusing a StepThread after a stopped run. When the user stops one step and then starts another on the same StepThread, the new step should run after the stopped one has ended and should not be asked to stop itself. Cover both abandonable and waited-for steps. Otherwise a leftover stop request could cut the next conversion short unnoticed.

StepThread promises that steps run one at a time, in the order they came, and that StopAsked tells a step whether that step was asked to stop. The two promises meet when a run is stopped and the same object is used again, which is what happens when a user cancels one document and opens another. The tests here end without a case that calls Run again after a stop, so a stop request that outlives its step would probably go unnoticed.

The new case runs two steps on one StepThread. The first loops over pages until StopAsked is true, while its wait function throws Stop. The second records what StopAsked returns for it. Each step also appends its number to a vector, which needs the vector header. I prefer recording the order to comparing times, because the expected result is then exactly 1, 2 and does not depend on how fast the machine is. The loop stops after 40 pages of 10ms, so a stop request that never arrives does not leave the case hanging there.

The abandonable variant needs the most care. Run throws Stop at once there, while the first step may still be working. If that step simply finished on its own, it could be over before the second step is even handed over, and the order would prove little. I therefore hold the first step on a release flag that only the wait function of the second Run sets. The second step is then queued behind one that is still under way. In the waited-for variant the first Run returns only when its step has ended, so holding the step there would block the test forever. The hold therefore applies only when abandonable is true.

With abandonable set to true, the first Run throws Stop, the second Run sets release from its wait function, the first step appends 1, and the second appends 2 and stores false in nextAsked. With abandonable set to false, 1 is already in the vector before the second Run starts, and the outcome is the same. If StepThread kept one stop flag for all its steps and did not clear it, nextAsked would be true and the case would fail. If the second step started beside the abandoned one, it could append 2 first and the order would be wrong. At present these lines check neither result for either value.

Two details keep the check honest. nextAsked starts as true, so a second step that never runs cannot pass as one that was not asked to stop. The StepThread is declared after the variables its steps capture, so its destructor waits for any remaining step before those variables go. The vector needs no lock, because the steps take turns on one thread and the test reads it only after the second Run has returned. StepThread itself needs no change, since the case only pins down what it already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -71,5 +72,35 @@
     }
 }
 
+// A stop is meant for one step: the next one on the same thread starts when the stopped one
+// has ended, and is not asked to stop itself.
+TEST(StepThreadTest, AStepAfterAStoppedOneWaitsItsTurnAndIsNotAskedToStop) {
+    for (const bool abandonable : {true, false}) {
+        SCOPED_TRACE(abandonable ? "abandonable" : "waited for");
+        std::atomic<bool> release{false};  // holds an abandoned step until the next one waits
+        std::vector<int> order;
+        bool nextAsked = true;
+        StepThread steps;
+        EXPECT_THROW(steps.Run(
+                         [&] {
+                             for (int page = 0; page < 40 && !steps.StopAsked(); ++page) {
+                                 std::this_thread::sleep_for(10ms);
+                             }
+                             while (abandonable && !release) std::this_thread::sleep_for(1ms);
+                             order.push_back(1);
+                         },
+                         [] { throw Stop(); }, abandonable),
+                     Stop);
+        steps.Run(
+            [&] {
+                nextAsked = steps.StopAsked();
+                order.push_back(2);
+            },
+            [&] { release = true; }, false);
+        EXPECT_FALSE(nextAsked);
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
